The lit programs and the outline program follow the same rule: build on first use, log a failure once, do not try again until the programs are destroyed. That rule is written out twice, with separate flags for each kind, and the two copies already differ: a failed lit build destroys its program, while a failed outline build does not. State the rule in one place for both kinds, so that a later change cannot reach one and miss the other. Drawing, the logged text and rebuilding after the programs are destroyed must stay as they are.

The renderer has two kinds of shader program for meshes: the lit ones, held in `lit[2][kFogModes]`, and a single outline program. Both are built lazily. `EnsureLit` looks at `built` and `failed`, calls `BuildLit` when neither is set, logs "drawing: " plus the error when that fails, and returns `built`. `EnsureOutline` does the same with `outlineBuilt` and `outlineFailed`.

The state behind that rule is stored in two different shapes. A `LitProgram` keeps its `GlProgram`, its uniform locations and its two flags together. The outline has a bare `GlProgram`, two loose booleans and an unnamed struct called `outlineUniforms`, all of them separate members of `Impl`. Somebody reading `Impl` has to work out that these four members form one thing, and `DestroyPrograms` has to reset the flags of each kind by hand.

The copies have also drifted. When a lit build fails, `EnsureLit` calls `p.program.Destroy()` before it sets `failed`. When the outline build fails, `EnsureOutline` only logs and sets `outlineFailed`. I see no reason for that difference in the code, and it is what tends to happen when one rule is kept in two places. The flag for success is split as well: `BuildLit` sets `p.built` itself, whereas `outlineBuilt` is set by `EnsureOutline`.

I want one small base struct, `LazyProgram`, that owns the `GlProgram`, the `built` and `failed` flags, and the two operations on them. `Ensure` runs a build at most once and reports whether the program is usable. `Reset` destroys the program and clears both flags, so that the next `Ensure` builds again. `LitProgram` derives from it and adds its uniforms and `uniformsFrame`. A new `OutlineProgram` derives from it and adds `view`, `projection` and `viewport`.

The main design question is what `Ensure` should take. Passing the name and the two shader sources directly looks simpler, and it would suit the outline, whose sources are constants. For a lit program, though, the name and the sources depend on the shading and the fog mode, so they would have to be put together before `Ensure` could decide that there is nothing to do. `UseLit` probably asks for its program for every run of items, so that would mean needless string work on each draw. A callable that receives `error` avoids this, because it runs only when a build is really due.

The callable also lets `BuildLit` keep its signature and its job of compiling and looking up uniforms. Only its assignment to `p.built` goes away, since `Ensure` now records the outcome from the returned value. I considered giving the outline a build function of its own to match, but it has one caller and a short body, so a lambda inside `EnsureOutline` is enough. `Ensure` is a template and not a function taking `std::function`, because the callable is used at once and never stored.

Take a lit program that compiles, say smooth shading with fog mode 1. Today the first `EnsureLit(1, 1)` finds both flags false, `BuildLit` sets `built`, and the result is true; the second call skips the build and returns true. With `LazyProgram`, the first call runs the lambda, `built` takes the returned true, `failed` becomes false, and the result is true. The second call finds `built` set and returns true without running the lambda.

Now take an outline program that fails to compile. Today the first `EnsureOutline` logs the message, sets `outlineFailed` and returns false, and later calls return false silently. With the shared rule the first call logs the same text, sets `failed`, destroys the program and returns false, and later calls are just as silent. The extra `Destroy` is the one difference. It should be harmless, because the lit path already calls it after a failed build, and `DestroyPrograms` already calls it on the outline whether or not that was ever built.

Resetting needs the same care. `DestroyPrograms` walks over every lit program and then handles the outline, destroying each and clearing its flags, and finally sets `boundLit` to null. With `Reset` on both kinds, that sequence stays the same and the outline can no longer be left half reset. The uniform locations are not cleared, which matches the present behaviour: they are looked up again by the next successful build, and they are used only after `Ensure` has returned true.

In the drawing code, the outline branch binds the program and sets three uniforms through `outlineUniforms`. These become `r.outline.program.Use()` and the locations held in `r.outline`. The condition that guards the branch still calls `EnsureOutline`, so a failed outline program still means that the rims are skipped. The initial values of the three locations change from 0 to -1, as in `LitProgram`. This has no effect on drawing, because no location is read before a build has filled it in, and -1 is the value that GL ignores.

Nothing outside this translation unit is affected. `Impl` is only forward declared in the header, and the benchmarks, the frame drawer and the tests go through `Init`, `Render`, `Prepare`, `DrawUi` and `Shutdown`, none of which changes its signature. `GlUiPass` keeps similar flags for its own shader variants, but it is a separate class with its own header, so I leave it alone.

A useful test would render a scene with an outlined object, call `Shutdown`, call `Init` again in the same context, and check that the second frame has the same pixels and the same draw calls as the first. That pins down both the lazy build and the rebuild after a reset, for the lit and the outline programs together. The failure path is harder to reach, since the shader sources are constants. There I would rely on reading `Ensure`, which is now the only place where a failed build of either kind is handled.

@@ -193,13 +193,37 @@
     bool ready = false;
     bool gles = false;
     glm::ivec2 viewportOrigin{0};
-    struct LitProgram {
+    // A program built on its first use. A build that fails is logged and not tried again
+    // until Reset.
+    struct LazyProgram {
         GlProgram program;
+        bool built = false;
+        bool failed = false;
+
+        // Whether it can be drawn with; `build(error)` is run if it was not tried yet.
+        template <class BuildFn>
+        bool Ensure(const BuildFn& build) {
+            if (!built && !failed) {
+                std::string error;
+                built = build(error);
+                failed = !built;
+                if (failed) {
+                    Log::Error("drawing: " + error);
+                    program.Destroy();
+                }
+            }
+            return built;
+        }
+        void Reset() {
+            program.Destroy();
+            built = false;
+            failed = false;
+        }
+    };
+    struct LitProgram : LazyProgram {
         GLint view = -1, projection = -1, lightDirection = -1, lightColor = -1, ambient = -1,
               unlit = -1, fogParams = -1, fogColor = -1;
         uint64_t uniformsFrame = 0;  // the frame whose values it holds
-        bool built = false;
-        bool failed = false;  // its build failed; the plain program stands in
     };
     LitProgram lit[2][kFogModes];  // [smooth][fog mode]
     // What every lit program reads this frame, uploaded to each on its first use in the frame.
@@ -214,13 +238,10 @@
         int fogMode = 0;
     } litFrame;
     LitProgram* boundLit = nullptr;
-    GlProgram outline;
-    bool outlineBuilt = false;
-    bool outlineFailed = false;
+    struct OutlineProgram : LazyProgram {
+        GLint view = -1, projection = -1, viewport = -1;
+    } outline;
     GlUiPass ui;
-    struct {
-        GLint view, projection, viewport;
-    } outlineUniforms{};
     GLuint instanceBuffer = 0;
     size_t instanceCapacity = 0;
     GlMeshCache meshes;
@@ -502,32 +523,21 @@
 }
 
 bool GlRenderer::Impl::EnsureLit(int smooth, int mode) {
-    LitProgram& p = lit[smooth][mode];
-    if (!p.built && !p.failed) {
-        std::string error;
-        if (!BuildLit(smooth, mode, error)) {
-            Log::Error("drawing: " + error);
-            p.program.Destroy();
-            p.failed = true;
-        }
-    }
-    return p.built;
+    return lit[smooth][mode].Ensure(
+        [&](std::string& error) { return BuildLit(smooth, mode, error); });
 }
 
 bool GlRenderer::Impl::EnsureOutline() {
-    if (!outlineBuilt && !outlineFailed) {
-        std::string error;
-        if (outline.Build("outline", gl_shaders::kOutlineVertex, gl_shaders::kOutlineFragment, gles,
-                          error)) {
-            outlineUniforms = {outline.Uniform("uView"), outline.Uniform("uProjection"),
-                               outline.Uniform("uViewport")};
-            outlineBuilt = true;
-        } else {
-            Log::Error("drawing: " + error);
-            outlineFailed = true;
-        }
-    }
-    return outlineBuilt;
+    return outline.Ensure([&](std::string& error) {
+        if (!outline.program.Build("outline", gl_shaders::kOutlineVertex,
+                                   gl_shaders::kOutlineFragment, gles, error)) {
+            return false;
+        }
+        outline.view = outline.program.Uniform("uView");
+        outline.projection = outline.program.Uniform("uProjection");
+        outline.viewport = outline.program.Uniform("uViewport");
+        return true;
+    });
 }
 
 GlRenderer::Impl::LitProgram* GlRenderer::Impl::UseLit(bool smooth) {
@@ -617,21 +627,16 @@
     p.fogParams = p.program.Uniform("uFogParams");
     p.fogColor = p.program.Uniform("uFogColor");
     p.uniformsFrame = 0;
-    p.built = true;
     return true;
 }
 
 void GlRenderer::Impl::DestroyPrograms() {
     for (auto& shading : lit) {
         for (LitProgram& p : shading) {
-            p.program.Destroy();
-            p.built = false;
-            p.failed = false;
-        }
-    }
-    outline.Destroy();
-    outlineBuilt = false;
-    outlineFailed = false;
+            p.Reset();
+        }
+    }
+    outline.Reset();
     boundLit = nullptr;
 }
 
@@ -828,12 +833,11 @@
     r.DrawRuns(r.opaqueBatches, 0, true);
 
     if (!r.outlines.empty() && r.EnsureOutline()) {
-        r.outline.Use();
+        r.outline.program.Use();
         r.boundLit = nullptr;
-        glUniformMatrix4fv(r.outlineUniforms.view, 1, GL_FALSE, glm::value_ptr(view));
-        glUniformMatrix4fv(r.outlineUniforms.projection, 1, GL_FALSE, glm::value_ptr(projection));
-        glUniform2f(r.outlineUniforms.viewport, static_cast<float>(width),
-                    static_cast<float>(height));
+        glUniformMatrix4fv(r.outline.view, 1, GL_FALSE, glm::value_ptr(view));
+        glUniformMatrix4fv(r.outline.projection, 1, GL_FALSE, glm::value_ptr(projection));
+        glUniform2f(r.outline.viewport, static_cast<float>(width), static_cast<float>(height));
         glCullFace(GL_FRONT);
         r.DrawRuns(r.outlines, r.opaqueInstances, false);
         glCullFace(GL_BACK);
